The archive tests check how an entry is opened and how an open fails, but they never ask the two questions the archive also answers: whether a name exists, and what was requested last.

Please cover both. Res_Exists should agree with ResOpen on the lookup rules, on missing and damaged archives, and on archives replaced on disk. It should never be fatal and should keep no block or file. Res_LastRequest should report the name as asked (cut to 259 bytes), the number of opens, and whether the last open was served. An error report depends on those answers being right.

The checks around lookup and failure all go through one door. They either read an entry with Contents, or wrap ResOpen or LoadBinary in EXPECT_FATAL and compare the message. That pins down opening well, but the archive header also declares Res_Exists and Res_LastRequest, and none of these checks calls either. If Res_Exists folded letters differently from ResOpen, or if Res_LastRequest kept a stale answer after a failure, these tests would stay green.

Res_Exists has a clear contract: it is true when ResOpen would find an entry for the name now, and it is never fatal. That makes the existing lookup cases the natural place to test it. The table that pairs stored and requested names already carries the expected answer in c.found, so one more expectation per row holds both functions to the same rules. A separate table for existence would repeat the same names and could drift away from the first one.

Take the row that stores DATA/panel.png and requests it with a backslash. At present the loop only learns that reading it ends with kNotFound. With the new check, Exists must also return false for that request. For the row that stores DATA\panel.png and requests DATA/panel.png, it must return true, just as the read gives "found". A Res_Exists that compared the raw name and skipped the second form would fail on that second row.

I want the "never fatal" promise checked on every call, not in one dedicated case. So the tests ask through a small helper, Exists, which runs Res_Exists inside CatchFatal and expects no fatal text. It also compares SysMemory_LiveBlocks and SysMemory_OpenFiles before and after the call. The fixture probably notices a leak at the end of a test anyway, but the helper names the exact request that left something behind.

The failure cases are where a yes-or-no question differs most from an open. Without an archive, ResOpen("x") is fatal with kNoArchive, while Res_Exists("x") must simply be false. The same holds for an archive with no entries and for a name that is not stored. In the archive holding a and b, the new checks also ask for b, because a function that always returned false would otherwise pass that whole test.

Damage on the way to an entry needs the same treatment. Both good and first lie before the damage, so they exist. The names bad, behind and second give kNotFound when opened, so Exists must be false for them. The entry with the huge size matters for another reason: its comment-worthy danger is a walk that never ends. If existence uses a walk of its own, asking for other proves that this walk ends as well.

There is one answer I deliberately leave out of those cases. Opening cut or loop ends with kCorrupted, which means that the entry was found but its data was not all there. The header's wording, that ResOpen would find an entry, probably makes Res_Exists true there, but it can also be read the other way. A test should not settle a contract that the header leaves open, so in the short-data archive I ask only for whole and later.

The name field deserves exact lengths. A stored name that fills all 260 bytes without a NUL is found by Contents(full), while a request one byte longer or one byte shorter is fatal. Exists must give true, false and false for those three. The entry with garbage behind its NUL gets the same pair of questions: short exists and shortgarbage does not.

Existence is also a statement about the present moment, so it gets a test of its own that changes the disk between questions. The name x is absent before there is an archive, present once it is stored with no data, and absent again after the archive is rewritten with y alone. A nested ScratchDir then starts without an archive, gets one holding x, and finally gives the first folder back. A remembered answer would show up at one of these steps.

Res_LastRequest returns a name and fills in a count and a flag, so I gather the three into a small Request value that can be compared across calls. The count runs for the whole process, and other tests open entries too, so a fixed number would depend on test order. Each test that checks how the count moves therefore takes the count first and checks the difference. Four opens in a row must move it by 1, 2, 3 and 4.

The name must be the one the caller asked for. When DATA\panel.png is stored and data/PANEL.png is requested, the expected answer is data/PANEL.png, because an error report should repeat what the page wrote. For length, a name of 259 bytes must come back whole. With one or a hundred extra bytes the open fails with kNotFound, and the reported name must be the same first 259 bytes.

The served flag is the subtle part. A stale true after a failed open would blame the page's contents instead of the missing file. So for missing and cut the test first opens whole successfully, then lets the next open fail and expects false. It looks both while the message box is up, through SysMemory_SetMessageBoxHook, and afterwards, because the box is probably the moment when such a report is useful. The opposite case matters too: a FatalError raised after a successful open must leave the flag true, with the name and the count unchanged.

The two functions must not disturb each other either. The header counts ResOpen calls, so asking Exists about one stored and one missing name has to leave the name, the count and the flag as the last open set them. In the same test an entry stays open at position 4 of "abcdef", and the next two bytes read must still be "ef". Finally, the header allows null for either output of Res_LastRequest, so each one is left out in turn, and then both together.

I keep every existing expectation and only add to it, since the checks on messages and contents are still the ones that describe opening. The only other text that needs attention is the comment at the top of the file, which lists what the tests cover and should now name existence checks and the last request as well. Beyond the file's own small helpers, the new checks call nothing but the archive header, the memory system controls, the scratch folder and the fatal helpers.

@@ -1,5 +1,5 @@
-// The resource archive: lookup rules, MemFile reads and seeks, LoadBinary,
-// and every failure.
+// The resource archive: lookup rules, existence checks, the record of the last
+// request, MemFile reads and seeks, LoadBinary, and every failure.
 #include "resources/archive.h"
 
 #include "base/fatal.h"
@@ -27,6 +27,34 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(data[length + i], 0) << "zero tail byte " << i;
   Heap_Free(data);
   return s;
+}
+
+// Res_Exists, held to its promise on every call: nothing fatal, and no block
+// or open file left behind the answer.
+bool Exists(const std::string& name) {
+  size_t blocks = SysMemory_LiveBlocks();
+  size_t files = SysMemory_OpenFiles();
+  bool exists = false;
+  auto fatal = CatchFatal([&] { exists = Res_Exists(name.c_str()); });
+  EXPECT_FALSE(fatal.has_value()) << name << ": " << fatal.value_or("");
+  EXPECT_EQ(SysMemory_LiveBlocks(), blocks) << name;
+  EXPECT_EQ(SysMemory_OpenFiles(), files) << name;
+  return exists;
+}
+
+// The answers of Res_LastRequest, copied so that two of them can be compared.
+// The count runs for the whole process: tests look at differences only.
+struct Request {
+  std::string name;
+  uint32_t count = 0;
+  bool served = false;
+};
+
+Request LastRequest() {
+  Request r;
+  const char* name = Res_LastRequest(&r.count, &r.served);
+  if (name) r.name = name;
+  return r;
 }
 
 // A raw entry header, for archives with hand-made damage.
@@ -64,6 +92,7 @@
   };
   for (const Case& c : cases) {
     dir_.WriteArchive({Entry("other", "x"), Entry(c.stored, "found")});
+    EXPECT_EQ(Exists(c.requested), c.found) << c.stored << " <- " << c.requested;
     auto fatal = CatchFatal([&] { EXPECT_EQ(Contents(c.requested), "found"); });
     EXPECT_EQ(!fatal.has_value(), c.found) << c.stored << " <- " << c.requested;
     if (fatal) { EXPECT_EQ(*fatal, kNotFound); }
@@ -103,11 +132,15 @@
 
 TEST_F(ArchiveTest, FailuresAreFatalWithTheirMessages) {
   EXPECT_FATAL(ResOpen("x", "rb"), kNoArchive);
+  EXPECT_FALSE(Exists("x"));  // the same question without the fatal end
 
   dir_.WriteArchive({});
   EXPECT_FATAL(ResOpen("x", "rb"), kNotFound);  // an empty archive finds nothing
+  EXPECT_FALSE(Exists("x"));
 
   dir_.WriteArchive({Entry("a", "1"), Entry("b", "2")});
+  EXPECT_TRUE(Exists("b"));
+  EXPECT_FALSE(Exists("c"));
   EXPECT_FATAL(ResOpen("c", "rb"), kNotFound);
   EXPECT_FATAL(LoadBinary("c", nullptr), kNotFound);
 }
@@ -123,6 +156,9 @@
   EXPECT_EQ(Contents("good"), "ok");              // found before the damage
   EXPECT_FATAL(ResOpen("bad", "rb"), kNotFound);  // the wanted entry's own header
   EXPECT_FATAL(ResOpen("behind", "rb"), kNotFound);
+  EXPECT_TRUE(Exists("good"));
+  EXPECT_FALSE(Exists("bad"));
+  EXPECT_FALSE(Exists("behind"));
 
   // A truncated header at the end.
   std::vector<uint8_t> t;
@@ -132,6 +168,8 @@
   dir_.WriteFile("tavrik.rs", t);
   EXPECT_EQ(Contents("first"), "1");
   EXPECT_FATAL(ResOpen("second", "rb"), kNotFound);
+  EXPECT_TRUE(Exists("first"));
+  EXPECT_FALSE(Exists("second"));
 }
 
 TEST_F(ArchiveTest, ShortDataOfTheMatchIsCorruption) {
@@ -144,6 +182,8 @@
   EXPECT_EQ(Contents("whole"), "abc");
   EXPECT_FATAL(ResOpen("cut", "rb"), kCorrupted);
   EXPECT_FATAL(ResOpen("later", "rb"), kNotFound);  // the walk found no header after it
+  EXPECT_TRUE(Exists("whole"));
+  EXPECT_FALSE(Exists("later"));
 }
 
 TEST_F(ArchiveTest, SizeAboveTwoGigabytesDoesNotStepBackwards) {
@@ -154,6 +194,7 @@
   dir_.WriteFile("tavrik.rs", a);
   EXPECT_FATAL(ResOpen("other", "rb"), kNotFound);
   EXPECT_FATAL(ResOpen("loop", "rb"), kCorrupted);
+  EXPECT_FALSE(Exists("other"));  // this walk has to end as well
 }
 
 TEST_F(ArchiveTest, NameFieldWithoutNulIsComparedWithinItsBytes) {
@@ -168,6 +209,9 @@
   EXPECT_EQ(Contents("next"), "2");
   EXPECT_FATAL(ResOpen((full + "n").c_str(), "rb"), kNotFound);
   EXPECT_FATAL(ResOpen(full.substr(0, kResNameSize - 1).c_str(), "rb"), kNotFound);
+  EXPECT_TRUE(Exists(full));
+  EXPECT_FALSE(Exists(full + "n"));
+  EXPECT_FALSE(Exists(full.substr(0, kResNameSize - 1)));
 }
 
 TEST_F(ArchiveTest, BytesAfterTheNulDoNotCount) {
@@ -180,6 +224,8 @@
   dir_.WriteFile("tavrik.rs", a);
   EXPECT_EQ(Contents("short"), "ok");
   EXPECT_FATAL(ResOpen("shortgarbage", "rb"), kNotFound);
+  EXPECT_TRUE(Exists("short"));
+  EXPECT_FALSE(Exists("shortgarbage"));
 }
 
 TEST_F(ArchiveTest, ANewArchiveOnDiskIsSeen) {
@@ -302,4 +348,124 @@
   }
 }
 
+TEST_F(ArchiveTest, ExistsFollowsTheArchiveOnDisk) {
+  EXPECT_FALSE(Exists("x"));  // no archive yet
+  dir_.WriteArchive({Entry("x", ""), Entry("y", "1")});
+  EXPECT_TRUE(Exists("x"));  // an entry without data is still an entry
+  EXPECT_TRUE(Exists("y"));
+  dir_.WriteArchive({Entry("y", "2")});
+  EXPECT_FALSE(Exists("x"));
+  EXPECT_TRUE(Exists("y"));
+  {
+    ScratchDir other;  // another working folder, at first without an archive
+    EXPECT_FALSE(Exists("y"));
+    other.WriteArchive({Entry("x", "other")});
+    EXPECT_TRUE(Exists("x"));
+    EXPECT_FALSE(Exists("y"));
+  }
+  EXPECT_FALSE(Exists("x"));  // back in the first folder
+  EXPECT_TRUE(Exists("y"));
+}
+
+TEST_F(ArchiveTest, ExistsIsNoRequestAndLeavesAnOpenEntryAlone) {
+  dir_.WriteArchive({Entry("open", "abcdef"), Entry("asked", "1")});
+  MemFile* f = ResOpen("open", "rb");
+  ASSERT_EQ(ResSeek(f, 4, 0), 0);
+  uint32_t count = LastRequest().count;
+  EXPECT_TRUE(Exists("asked"));
+  EXPECT_FALSE(Exists("missing"));
+  Request after = LastRequest();
+  EXPECT_EQ(after.name, "open");
+  EXPECT_EQ(after.count, count);
+  EXPECT_TRUE(after.served);
+  char rest[2] = {};
+  EXPECT_EQ(ResRead(rest, 1, 2, f), 2);
+  EXPECT_EQ(std::string(rest, 2), "ef");
+  ResClose(f);
+}
+
+// The name comes as the caller wrote it, not as the archive stores it.
+TEST_F(ArchiveTest, LastRequestNamesTheLatestOpenAsAsked) {
+  dir_.WriteArchive({Entry("DATA\\panel.png", "1"), Entry("ARTS/menu.TK2", "2")});
+  const char* names[] = {"data/PANEL.png", "ARTS/menu.TK2", "ARTS/menu.TK2", "DATA\\panel.png"};
+  uint32_t start = LastRequest().count;
+  uint32_t opens = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(ResClose(ResOpen(name, "rb")), 0);
+    opens++;
+    Request r = LastRequest();
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.count - start, opens) << name;
+    EXPECT_TRUE(r.served) << name;
+  }
+}
+
+// An open that fails is counted and named but not served, both while the box
+// is up and afterwards.
+TEST_F(ArchiveTest, LastRequestTellsAnOpenThatFailed) {
+  std::vector<uint8_t> a;
+  Append(a, Header(kResMagic, Bytes("whole"), 3));
+  Append(a, Bytes("abc"));
+  Append(a, Header(kResMagic, Bytes("cut"), 10));
+  Append(a, Bytes("only5"));
+  struct Case {
+    const char* name;
+    const char* message;
+  } cases[] = {{"x", kNoArchive}, {"missing", kNotFound}, {"cut", kCorrupted}};
+  for (const Case& c : cases) {
+    if (c.message != kNoArchive) {
+      dir_.WriteFile("tavrik.rs", a);
+      // A served open first, so that an answer left over from it shows.
+      EXPECT_EQ(ResClose(ResOpen("whole", "rb")), 0);
+    }
+    uint32_t before = LastRequest().count;
+    Request duringBox;
+    duringBox.served = true;
+    SysMemory_SetMessageBoxHook([&] { duringBox = LastRequest(); });
+    EXPECT_FATAL(ResOpen(c.name, "rb"), c.message);
+    SysMemory_SetMessageBoxHook(nullptr);
+    EXPECT_EQ(duringBox.name, c.name);
+    EXPECT_FALSE(duringBox.served) << c.name;
+    Request after = LastRequest();
+    EXPECT_EQ(after.name, c.name);
+    EXPECT_EQ(after.count - before, 1u) << c.name;
+    EXPECT_FALSE(after.served) << c.name;
+  }
+}
+
+TEST_F(ArchiveTest, AFatalErrorAfterTheOpenLeavesTheRequestServed) {
+  dir_.WriteArchive({Entry("page", "broken")});
+  EXPECT_EQ(ResClose(ResOpen("page", "rb")), 0);
+  uint32_t count = LastRequest().count;
+  EXPECT_FATAL(FatalError("PAGE ERROR"), "PAGE ERROR");
+  Request after = LastRequest();
+  EXPECT_EQ(after.name, "page");
+  EXPECT_EQ(after.count, count);
+  EXPECT_TRUE(after.served);
+}
+
+TEST_F(ArchiveTest, LastRequestCutsALongName) {
+  std::string longest(kResNameSize - 1, 'n');
+  dir_.WriteArchive({Entry(longest, "1")});
+  EXPECT_EQ(ResClose(ResOpen(longest.c_str(), "rb")), 0);
+  EXPECT_EQ(LastRequest().name, longest);
+  for (const std::string& tail : {std::string(1, 'x'), std::string(100, 'x')}) {
+    EXPECT_FATAL(ResOpen((longest + tail).c_str(), "rb"), kNotFound);
+    EXPECT_EQ(LastRequest().name, longest);
+    EXPECT_FALSE(LastRequest().served);
+  }
+}
+
+TEST_F(ArchiveTest, LastRequestTakesNullForEitherAnswer) {
+  dir_.WriteArchive({Entry("e", "1")});
+  EXPECT_EQ(ResClose(ResOpen("e", "rb")), 0);
+  uint32_t count = 0;
+  bool served = false;
+  EXPECT_STREQ(Res_LastRequest(&count, nullptr), "e");
+  EXPECT_EQ(count, LastRequest().count);
+  EXPECT_STREQ(Res_LastRequest(nullptr, &served), "e");
+  EXPECT_TRUE(served);
+  EXPECT_STREQ(Res_LastRequest(nullptr, nullptr), "e");
+}
+
 }  // namespace
